Table headers with quoted names are misread. `["Main Event"]` comes back as `MainEvent`, a quoted name holding `]` or a comma makes its table a fault, and a comment with a comma and a bracket can do the same to `[12]`. After an earlier fault such a table can vanish altogether. Quoted parts of a table name should be kept as written, with escapes decoded in double quotes, and a trailing comment should not matter. A quoted name that never closes should be a fault. Unquoted names should read as they do today.

A table header is judged twice today, by two rules that do not agree. `TableHeaderAt` decides whether a line is a header by looking for the last `]` on the line and for a comma before it. `Statement` then takes the name up to the first `]` after the opening bracket. Neither step knows about quotes, so characters that belong to a quoted name are treated as header punctuation.

The quietest failure is in the name itself. `Statement` removes every double quote, single quote, opening bracket, space and tab from the text between the brackets. For `["Main Event"]` that leaves `MainEvent`, with no error. The same rule turns both `["1 2"]` and `["12"]` into `12`, so two different tables become indistinguishable to whoever looks at `Section::name`.

A bracket inside quotes goes further wrong. For `["Seat [3]"]`, `TableHeaderAt` finds the last `]`, sees no comma and accepts the line. `Statement` then stops at the `]` after the 3, pushes a section named `Seat3`, and hands the remaining `"]` to `EndOfLine`, which answers "unexpected text after a value". The table is marked as faulty although its header is valid TOML.

A comma inside quotes fails earlier. In `["Day 1, Table 4"]` the comma comes before the last `]`, so `TableHeaderAt` returns false and `Statement` reports "an unclosed table name". Comments can trigger the same test, because the search for the last `]` covers the whole line. `[12] # blinds 1, 2 [old]` has its last `]` inside the comment and a comma before it, so a plain numbered table is refused.

The effect is worse during recovery. `SkipToNextTable` asks the same `TableHeaderAt` where it may stop, so after one fault it walks straight past `["Day 1, Table 4"]` and carries on to a later header. That table produces no section and no message of its own. The header promises that a fault in one table spoils that table alone, and this breaks the promise.

I want one routine that reads a header from its `[` to the end of the line, and I want both callers to use it. `ParseHeader` walks forward once, collects the name and ends at the first `]` outside quotes. `Statement` uses the name, while `SkipToNextTable` only needs to know whether the line reads. The two then cannot disagree about what a header is, which patching the two searches separately would not guarantee.

For the quoted parts I reuse `ParseString` and do not write a second quote scanner. It already keeps single-quoted text as written and decodes escapes in double-quoted text, so `["caf\u00e9"]` gets the decoded letter in its name, where today the backslash sequence stays in it. Quoted keys and quoted table names then follow the same rules, and a name that opens a quote and never closes it gets the message `ParseString` gives for strings.

Unquoted names need care, because today's code is looser than TOML and files may depend on that. `[hand 12]` gives `hand12` today, and I keep that by dropping the same five characters outside quoted parts. A quote opens a string only at the start of a part, meaning after the opening brackets or a dot, with blanks allowed between. `[it's]` therefore still gives `its`, while `[hands."Main Event"]` now gives `hands.Main Event`.

Three quotes at the start of a part are the one form I keep away from `ParseString`, since they open a string of several lines and a header must stay on its own line. Those quotes fall through to the branch that drops them, so `["""12"""]` still gives `12`, exactly as it does now. This also means that trying a line as a header never moves `m_line`, which matters when `SkipToNextTable` tries many lines.

The comma test still has a purpose. While recovering from a damaged array, a row such as `[1, 2]` must not be mistaken for a table, so a comma outside quotes still makes `ParseHeader` fail with "an unclosed table name". There is a cost: a last row reading `["a, b"]` alone on its line now looks like a header. A row of `["a"]` already does today, and nothing on the line itself tells the two meanings apart.

Position handling is the other thing to get right. `ParseHeader` moves `m_pos`, so `SkipToNextTable` puts it back on the bracket after every attempt. `Statement` puts it back only on failure. A backslash as the last character of a broken header can carry the escape reader over the line break, and the search for the next table would then start one line too late and miscount lines. Going back to the bracket avoids both.

The check for leftovers is now needed in two places with different messages, so I separate it from `EndOfLine` as `AtLineEnd`. `EndOfLine` keeps its text for values, and `[12] junk` keeps "an unclosed table name". One message does change: `[12] junk]` passes `TableHeaderAt` today and ends with "unexpected text after a value", whereas it will now say "an unclosed table name" and open no section. It is a fault either way.

Another visible difference is `["12]`. Today the quote is simply dropped and the section is called `12`; under the new rule it is a fault, because the closing bracket lies inside a string that never ends. I accept this, since guessing where such a name was meant to stop is exactly what produces wrong names now. Mismatched brackets such as `[[hands]` remain accepted, because an optional second `]` is taken and the opening ones are not counted.

Tests should pin the names first: `["Main Event"]`, `["Seat [3]"]` and `["Day 1, Table 4"]` each keep their text and have no error, and `[12] # blinds 1, 2 [old]` gives `12`. A second group should put a faulty table before `["Day 1, Table 4"]` and check that the later section appears with its right line number. A third should hold `[hand 12]`, `[[hands]]` and `[it's]` to today's names. The last should check that `["12]` and a header ending in a backslash are faults, and that a table on the very next line still reads.

@@ -3,8 +3,9 @@
  * its keys with their values, and an error. Read opens an unnamed section and then loops: it skips
  * blanks and comments and parses one statement, which is either a table header or a key = value.
  * When a statement fails, the current section keeps the first error it met and reading resumes at
- * the next table header, so later tables still read. Every parsing method shares one position and
- * line count into the text.
+ * the next table header, so later tables still read. The statement and the search for that next
+ * header both use ParseHeader, so they agree on what a header is. Every parsing method shares one
+ * position and line count into the text.
  */
 #include "interchange/TomlSubset.h"
 
@@ -76,18 +77,38 @@
         return false;
     }
     bool At(const std::string &what) const { return m_text.compare(m_pos, what.size(), what) == 0; }
-    // A table name alone on its line: "[12]", "["12"]", "[[hands]]".
-    bool TableHeaderAt(size_t pos) const
-    {
-        const size_t eol = std::min(m_text.find('\n', pos), m_text.size());
-        const std::string line = m_text.substr(pos, eol - pos);
-        const size_t close = line.rfind(']');
-        // A comma before the last "]" marks an array value such as "[1, 2]", not a header; find
-        // returns npos when there is no comma, and npos is never below close.
-        if (line.empty() || line[0] != '[' || close == std::string::npos || line.find(',') < close)
-            return false;
-        const size_t rest = line.find_first_not_of(" \t\r", close + 1);
-        return rest == std::string::npos || line[rest] == '#';
+    // A table name alone on its line, read from its "[" to the line's end: "[12]", "["12"]",
+    // "[[hands]]". A quoted part of the name is kept whole, as ParseString reads it; elsewhere
+    // quotes, brackets and blanks are dropped. The caller puts m_pos back if the header fails.
+    bool ParseHeader(std::string &name, std::string &error)
+    {
+        ++m_pos;
+        // A quote opens a string only where a part of a dotted name starts, so "[it's]" is "its".
+        bool partStart = true;
+        while (m_pos < m_text.size() && m_text[m_pos] != ']') {
+            const char c = m_text[m_pos];
+            // A comma outside quotes marks an array value such as "[1, 2]", not a header.
+            if (c == ',' || c == '\n')
+                return Fail("an unclosed table name", error);
+            // Three quotes would open a string of several lines; they are dropped below instead.
+            if (partStart && (c == '"' || c == '\'') && !At(std::string(3, c))) {
+                Value quoted;
+                if (!ParseString(quoted, error))
+                    return false;
+                name += quoted.text;
+                partStart = false;
+                continue;
+            }
+            if (std::strchr("\"'[ \t", c) == nullptr)
+                name += c;
+            partStart = c == '.' || (partStart && std::strchr("[ \t", c) != nullptr);
+            ++m_pos;
+        }
+        if (m_pos >= m_text.size())
+            return Fail("an unclosed table name", error);
+        // Steps over both brackets of "[[...]]" so that AtLineEnd sees only what follows them.
+        m_pos += At("]]") ? 2 : 1;
+        return AtLineEnd() || Fail("an unclosed table name", error);
     }
     // After a fault: on to the next table, whose hand may read.
     void SkipToNextTable()
@@ -99,34 +120,36 @@
                 return;
             }
             // The search starts on the next line, so the faulty line itself is never taken as a
-            // header even when it is one. m_pos stays at the start of the matching line, and
-            // Read's SkipBlank steps over its indent.
+            // header even when it is one. m_pos is left on the "[" of the matching line, for
+            // Statement to read the header again and keep its name.
             m_pos = eol + 1;
             ++m_line;
-            size_t first = m_pos;
-            while (first < m_text.size() && (m_text[first] == ' ' || m_text[first] == '\t'))
-                ++first;
-            if (TableHeaderAt(first))
+            while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+                ++m_pos;
+            if (!At("["))
+                continue;
+            const size_t start = m_pos;
+            std::string name, ignored;
+            const bool header = ParseHeader(name, ignored);
+            m_pos = start;
+            if (header)
                 return;
         }
     }
     bool Statement(std::vector<Section> &sections, std::string &error)
     {
         if (m_text[m_pos] == '[') {
-            if (!TableHeaderAt(m_pos))
-                return Fail("an unclosed table name", error);
-            size_t end = m_text.find(']', m_pos);
-            // The name runs to the first "]" with quotes, brackets and blanks removed: "[[hands]]"
-            // gives "hands" and "[\"12\"]" gives "12". Each header, including a repeated
-            // "[[hands]]", pushes a new section.
-            std::string name = m_text.substr(m_pos + 1, end - m_pos - 1);
-            name.erase(std::remove_if(name.begin(), name.end(),
-                                      [](char c) { return std::strchr("\"'[ \t", c) != nullptr; }),
-                       name.end());
+            const size_t start = m_pos;
+            std::string name;
+            if (!ParseHeader(name, error)) {
+                // A backslash ending the line may have taken the reader past the line break; from
+                // the "[" the search for the next table misses no line.
+                m_pos = start;
+                return false;
+            }
+            // Each header, including a repeated "[[hands]]", pushes a new section.
             sections.push_back(Section{name, m_line, {}, ""});
-            // Steps over both brackets of "[[...]]" so that EndOfLine sees only what follows them.
-            m_pos = end + (m_text.compare(end, 2, "]]") == 0 ? 2 : 1);
-            return EndOfLine(error);
+            return true;
         }
         std::string key;
         if (m_text[m_pos] == '"' || m_text[m_pos] == '\'') {
@@ -176,13 +199,16 @@
             }
         }
     }
-    bool EndOfLine(std::string &error)
+    // Steps over blanks and a comment; true when the line holds nothing more.
+    bool AtLineEnd()
     {
         SkipBlank(false);
         // The "\n" itself is left in place for Read's SkipBlank(true) to consume and count.
-        if (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            return Fail("unexpected text after a value", error);
-        return true;
+        return m_pos >= m_text.size() || m_text[m_pos] == '\n';
+    }
+    bool EndOfLine(std::string &error)
+    {
+        return AtLineEnd() || Fail("unexpected text after a value", error);
     }
     // "\n", "\u00e9", ...; false for an escape TOML does not have.
     bool Escape(std::string &out)
@@ -212,6 +238,7 @@
     }
     // Single-quoted strings as written, double-quoted ones with escapes; three quotes open a
     // string of several lines, whose first line break, right after them, is not part of it.
+    // Quoted keys and the quoted parts of table names are read here too.
     bool ParseString(Value &value, std::string &error)
     {
         const char quote = m_text[m_pos];
